The fuel benchmark prints a "first opening (cold)" and a "first history search", but neither is the first. The window has already been opened, painted and searched once to record the statements for the floors, so both figures describe a program that is already warm. The timings of the store's calls also include that supposedly cold run, while the other series leave it out. The two first figures should come from the first opening and search of the process, and every repeated series should cover the same runs. Otherwise a slow first opening goes unnoticed.

The cold figures come from the pass with `i == 0` of the measuring loop, which prints its `open` and `search` and then continues without adding them to `opens` or `searches`. That would be right if the pass were the first use of the window. It is not, because the block that records the statements for the floors runs before the loop. That block calls `Wczytaj_normy`, shows and repaints the window, and then runs `Szukaj_hClick` over the whole date range.

So the opening labelled cold is the second one in the process. Whatever the window loads once per process has been loaded by the recording: probably fonts and style data on the Qt side, and cached table and index pages on the server side. The label therefore promises something that the number does not measure. The error also goes in the flattering direction, since a slow first opening is absorbed by a run that is not timed.

There is a second, smaller fault in the same loop. The line that appends to `statements` stands before the `i == 0` check, whereas `opens`, `searches` and both floor lists are filled after it. The series of the store's calls therefore contains one run that the other series exclude. If a median is taken from it later, as is probably the case, that median describes a different set of runs from the figures printed around it.

Take 30 repeats as an example. Under the present lines the window is opened 32 times: once for the recording, once for the pass printed as cold, and 30 times for the counted passes. `opens` ends with 30 values and `statements` with 31. After the change there are still 32 openings, but the printed first one really is opening number one, the recording is number two, and both lists hold 30 values.

With a single repeat the imbalance is easier to see. Today `opens` holds one value, from the pass with `i == 1`, while `statements` holds two, and one of those belongs to the pass called cold. Half of that series then comes from a run that the other lists leave out. Afterwards each list holds exactly one value, and all of them come from the same run.

The core of the solution is order: time one run before anything else opens the window, print it, and only then record the statements. Moving the recording behind the whole loop would also make the first run genuine. But the loop needs `openStatements` and `searchStatements` on each pass, because it runs the floor right after the timed window. Taking the floors in one batch afterwards would lose that pairing, and the machine's load can shift between two batches.

Another option is to leave the order alone and rename the label, so that it no longer says cold. That would be honest, but the benchmark would lose the figure a user notices most: the wait when the fuel window is opened for the first time after the program starts. The figure is worth having, so I correct the measurement and keep the label and its text.

With the first run outside the loop, the measuring code is needed in two places, and copying about twenty lines of it would invite the two copies to drift apart. I put it into a function, `timeRun`, that opens the window, searches the history, times the store's calls and returns the results in a small struct, `Run`. The spans stay what they are now: the opening ends after `repaint` of the window, and the search ends after `repaint` of `Lista_h`.

The recording and the timed run also prepare the history page in the same way, with `P_HClick` and the dates in `DH1` and `DH2`. That moves into `askWholeHistory`, which both of them call. It matters for more than brevity: the search floor is only a fair comparison if the recorded search and the timed search ask for the same period, and with one shared function they cannot diverge.

Taking the first pass out of the loop has one side effect that needs care. Today the pass with `i == 0` also runs both floors once on the fresh `bare` connection and discards the times. If the loop simply started with counted passes, the first use of that connection would enter `openFloors` and `searchFloors`. I therefore run both statement lists once, without keeping the time, right after `bare` is connected, so the floor series still start with a warmed connection.

The lifetime of the window changes slightly. At present `w` lives until the end of the loop body, so the bare statements run while the window still exists. With `timeRun` the window is destroyed when the function returns, before the floors run. I see no harm in that: the floors use their own connection and need nothing from the window, and the destruction stays outside every timed span, as it is today.

Cold needs an honest boundary. The benchmark fills its tables in the same process before it measures, so the server has probably still got many of those rows in memory. The first run is cold for the program and its window, not for the server's disk cache. Restarting the server would be a different benchmark, so the header comment only promises the first opening and search of the process, with the medians taken from the repeats after them.

The printed text of the two first figures stays the same, though they now appear before the recording instead of after it. Their values may well be higher than before, which is the correction and not a regression. `rows` and `stateText` are still taken from the last repeat. The loop always runs at least once, because `repeats` is, as far as I know, limited to a minimum of one where it is read, so both are always set.

No unit test fits timings that depend on the machine, but some properties can be checked by running the program. The first-run line should appear right after the line about the filled tables. A run with one repeat should finish normally with the row count of the last search equal to `Fuellings`. A temporary count of the window's openings should show the printed first one as number one. It is also worth checking that `opens` and `statements` have the same size after the loop.

@@ -3,7 +3,8 @@
 // shown and painted once. The unit has 19 more items with 5,000 fuellings each and another unit
 // holds 50,000 fuellings of an item with the same id, so the statements must find the item's rows
 // by their indexes. Also times the history search over all 5,000 fuellings, which the user asks
-// for on a page of the window. The goal is an opening under 200 ms.
+// for on a page of the window. The first opening and the first search are the first of the process;
+// the medians are those of the repeats after them. The goal is an opening under 200 ms.
 //
 // Needs a MariaDB server on the Unix socket in KESTROV_TEST_SOCKET (user root, no password), as the
 // tests do. Creates a throw-away database and drops it at the end.
@@ -111,6 +112,52 @@
     d.close();
 }
 
+// Turns the window to its history page and asks for the dates of all the item's fuellings.
+void askWholeHistory(TF_Tankowania_sp& w)
+{
+    w.P_HClick();
+    w.findChild<QDateEdit*>(QStringLiteral("DH1"))->setDate(QDate(2000, 1, 1));
+    w.findChild<QDateEdit*>(QStringLiteral("DH2"))->setDate(QDate(2024, 12, 31));
+}
+
+// What one opening of the window, with a history search in it, took (milliseconds) and showed.
+struct Run
+{
+    double open = 0;   // until the window is shown and painted once
+    double search = 0; // until the list of the history is painted
+    double store = 0;  // the store's calls of the preparation, without the window
+    int rows = 0;      // in the list of the history
+    QString stateText; // the fuel state
+};
+
+Run timeRun(const FuelItem& item)
+{
+    Run run;
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<TF_Tankowania_sp> w = Wczytaj_normy(nullptr, item);
+    w->show();
+    w->repaint();
+    run.open = double(clock.nsecsElapsed()) / 1e6;
+    QApplication::processEvents();
+    run.stateText = w->findChild<QLineEdit*>(QStringLiteral("stan_paliwa"))->text();
+
+    askWholeHistory(*w);
+    clock.start();
+    w->Szukaj_hClick();
+    auto* list = w->findChild<QTreeWidget*>(QStringLiteral("Lista_h"));
+    list->repaint();
+    run.search = double(clock.nsecsElapsed()) / 1e6;
+    run.rows = list->topLevelItemCount();
+
+    // The statements of the preparation alone, through the store, without the window.
+    clock.start();
+    fuel_store::norms(Unit, Item, 0);
+    fuel_store::balance(Unit, Item);
+    run.store = double(clock.nsecsElapsed()) / 1e6;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +190,12 @@
     item.model = QStringLiteral("GBA");
     item.registration = QStringLiteral("KR 1");
     item.norm100 = QStringLiteral("25");
+
+    // Timed before anything else opens the window: the recording below opens and searches it too,
+    // and what that loads stays loaded.
+    const Run first = timeRun(item);
+    std::printf("first opening (cold):      %7.1f ms\nfirst history search:      %7.1f ms\n", first.open,
+                first.search);
 
     // The floors: the statements of an opening and of a history search, run bare.
     QStringList openStatements, searchStatements;
@@ -153,49 +206,26 @@
             w->show();
             w->repaint();
         });
-        w->P_HClick();
-        w->findChild<QDateEdit*>(QStringLiteral("DH1"))->setDate(QDate(2000, 1, 1));
-        w->findChild<QDateEdit*>(QStringLiteral("DH2"))->setDate(QDate(2024, 12, 31));
+        askWholeHistory(*w);
         searchStatements = bench::recordStatements([&] { w->Szukaj_hClick(); });
     }
     QSqlDatabase bare = bench::connect(QStringLiteral("bench_bare"), database);
+    // Once untimed, so that the first use of the new connection is in no floor.
+    bench::runBare(bare, openStatements);
+    bench::runBare(bare, searchStatements);
 
     QList<double> opens, searches, statements, openFloors, searchFloors;
     QString stateText;
     int rows = 0;
-    for (int i = 0; i <= repeats; ++i) {
-        clock.start();
-        std::unique_ptr<TF_Tankowania_sp> w = Wczytaj_normy(nullptr, item);
-        w->show();
-        w->repaint();
-        const double open = double(clock.nsecsElapsed()) / 1e6;
-        QApplication::processEvents();
-        stateText = w->findChild<QLineEdit*>(QStringLiteral("stan_paliwa"))->text();
-
-        w->P_HClick();
-        w->findChild<QDateEdit*>(QStringLiteral("DH1"))->setDate(QDate(2000, 1, 1));
-        w->findChild<QDateEdit*>(QStringLiteral("DH2"))->setDate(QDate(2024, 12, 31));
-        clock.start();
-        w->Szukaj_hClick();
-        w->findChild<QTreeWidget*>(QStringLiteral("Lista_h"))->repaint();
-        const double search = double(clock.nsecsElapsed()) / 1e6;
-        rows = w->findChild<QTreeWidget*>(QStringLiteral("Lista_h"))->topLevelItemCount();
-        // The statements of the preparation alone, through the store, without the window.
-        clock.start();
-        fuel_store::norms(Unit, Item, 0);
-        fuel_store::balance(Unit, Item);
-        statements << double(clock.nsecsElapsed()) / 1e6;
-        const double openFloor = bench::ms(bench::runBare(bare, openStatements));
-        const double searchFloor = bench::ms(bench::runBare(bare, searchStatements));
-        if (i == 0) {
-            std::printf("first opening (cold):      %7.1f ms\nfirst history search:      %7.1f ms\n", open,
-                        search);
-            continue;
-        }
-        opens << open;
-        searches << search;
-        openFloors << openFloor;
-        searchFloors << searchFloor;
+    for (int i = 0; i < repeats; ++i) {
+        const Run run = timeRun(item);
+        opens << run.open;
+        searches << run.search;
+        statements << run.store;
+        stateText = run.stateText;
+        rows = run.rows;
+        openFloors << bench::ms(bench::runBare(bare, openStatements));
+        searchFloors << bench::ms(bench::runBare(bare, searchStatements));
     }
     std::printf("floors: the window's statements run bare (%lld for the opening, %lld for the search)\n",
                 static_cast<long long>(openStatements.size()),
